In the provider-backed composer chat, the rule that keeps a send's controller alive after the composer goes is written out twice, once for the draft and once for the voice note, with separate explanations. The scope lookups for the composition and timeline controllers are repeated inline as well. A correction to the lifetime rule can therefore reach one send and miss the other. Please restructure the class so that the rule and these two controller lookups each live in one place. Callers must notice nothing: same arguments, results and failures, and controllers still looked up on each call.

ProviderComposerChat is a thin adapter, so most of its value lies in two habits. It asks the scope for a controller at the moment of a call, and it makes sure that a running send does not depend on the adapter itself. Both habits are currently spelled out by hand wherever they are needed. The expression _scope.read(chatCompositionProvider.controller()) stands in composition, updateFormatted, cancelContext and clearIfUnchanged, and the timeline counterpart stands in clearSendFailure and sendDraft.

The lifetime rule is the more important of the two. sendWith and sendVoiceWith are both static coroutines that take a shared pointer to a controller by value, start one member call on it, and await the resulting task. They differ only in which call they start and in whether a bool comes back. Each has its own comment giving part of the reason: one says that the composer may go while the upload runs, the other that there is no this to outlive. Someone who adds a third kind of send has to copy one of them and get the ownership right again.

I want one static coroutine template that owns the controller and a callable, invokes the callable with the controller, and awaits what it returns. sendDraft and sendVoiceDraft then state only their own call. The two lookups become small private functions, compositionController and timelineController, with explicit return types. An auto return type would not work there, because the public methods stand earlier in the class and would use the functions before their types are deduced.

A simpler-looking helper would take the controller together with a task that has already been started. I decide against it for two reasons. The controller parameter would never be used in the body, which invites an unused-parameter warning and makes its purpose easy to miss. The member call would also run before the coroutine exists, so anything it threw directly would leave sendDraft as an exception instead of arriving through the returned task. If the call starts inside the coroutine, failures keep travelling the way they do now.

Keeping the controllers as members would remove the lookups too, but it would change behaviour. The class reads its providers anew on each call, and a stored pointer could refer to a controller that the scope has since replaced. That matters for attachments in particular, since the attachment controller belongs to the signed-in account and is replaced with it. The new functions therefore store nothing and only give the lookup a name.

The callables need some care. They are ordinary lambdas that return the controller's task, not coroutines, so no coroutine frame refers back to their captures. The captures hold the callback, or the chat id, draft and quote, by value, and none of the lambdas captures this. Because the template takes the callable by value, it sits in the frame beside the shared pointer until the send ends. The lambdas are mutable, because they move their captures into the call, and the template invokes each of them exactly once.

Take a chat with id "c1" and a call to sendVoiceDraft with a draft d and no quote. At present sendVoiceWith receives "c1" and d, builds a list of one that holds the same pointer, and calls send with "c1", that list, an empty FormattedMessageText and the empty optional. Under the new code the lambda captures the same values and makes the same call with the same pointer, so a repeated send of d still counts as the same message. Likewise, clearIfUnchanged(7) reaches the composition controller as clearIfUnchanged("c1", 7) in both versions.

The result type is a template argument given at the call, bool for the draft and void for the voice note. A single co_return co_await covers both, since returning a void expression from a coroutine whose task is void is valid. The composer controller stores these results as QCoro::Task<bool> and QCoro::Task<void>, and the public signatures remain as they are, so it needs no change. The comment at the top of the file speaks of a static coroutine without saying that it is shared, so I reword it to describe one coroutine that serves both sends.

Since nothing should be observable, tests should pin the behaviour that the restructuring could break. One should start a draft send that suspends, destroy the chat object, then let the send finish and check that the bool still arrives. A second should do the same for a voice note whose send fails and check that the failure surfaces when the task is awaited. A third should check that the draft pointer reaching the attachment side is the very one passed in. These probably need controllable repositories supplied through scope overrides.

@@ -1,8 +1,9 @@
 /*
  * Connects the ComposerChat interface to the application's providers for one chat id. Each call
  * reads its provider from the scope anew, so the object holds nothing but the scope and the id.
- * The two sends fetch their controller first and pass it as a shared pointer to a static
- * coroutine, which from then on does without this object.
+ * The two sends look up their controller here and pass it as a shared pointer to one static
+ * coroutine, together with the call to make on it. From then on that coroutine does without this
+ * object.
  */
 #include "features/chats/presentation/composer/composer_chat.h"
 
@@ -25,48 +26,54 @@
   ChatComposition composition() const override {
     // One controller serves the compositions and takes the chat id with the call, whereas the
     // timeline below has a provider for each chat id.
-    return _scope.read(chatCompositionProvider.controller())->read(_chatId);
+    return compositionController()->read(_chatId);
   }
   ChatTimelineState timeline() const override { return _scope.read(chatTimelineProvider(_chatId)); }
   void updateFormatted(const FormattedMessageText& text) override {
-    _scope.read(chatCompositionProvider.controller())->updateFormatted(_chatId, text);
+    compositionController()->updateFormatted(_chatId, text);
   }
-  void cancelContext() override { _scope.read(chatCompositionProvider.controller())->cancelContext(_chatId); }
-  void clearSendFailure() override { _scope.read(chatTimelineProvider(_chatId).controller())->clearSendFailure(); }
+  void cancelContext() override { compositionController()->cancelContext(_chatId); }
+  void clearSendFailure() override { timelineController()->clearSendFailure(); }
   QCoro::Task<bool> sendDraft(ChatTimelineSender::LocalMessageCallback onLocalMessage) override {
-    std::shared_ptr<ChatTimelineController> controller = _scope.read(chatTimelineProvider(_chatId).controller());
-    return sendWith(std::move(controller), std::move(onLocalMessage));
+    auto start = [onLocalMessage = std::move(onLocalMessage)](ChatTimelineController& controller) mutable {
+      return controller.sendDraft(std::move(onLocalMessage));
+    };
+    return sendWith<bool>(timelineController(), std::move(start));
   }
   QCoro::Task<void> sendVoiceDraft(std::shared_ptr<const AttachmentDraft> draft,
                                    std::optional<MessageQuote> replyTo) override {
     std::shared_ptr<AttachmentController> attachments = _scope.read(attachmentControllerProvider);
-    return sendVoiceWith(std::move(attachments), _chatId, std::move(draft), std::move(replyTo));
+    auto start = [chatId = _chatId, draft = std::move(draft),
+                  replyTo = std::move(replyTo)](AttachmentController& controller) mutable {
+      // The list of one holds the caller's pointer and not a copy of the draft, so that sending the
+      // same object again counts as the same message. The voice note goes out with an empty text.
+      QList<AttachmentDraftPtr> drafts{std::move(draft)};
+      return controller.send(std::move(chatId), std::move(drafts), FormattedMessageText{}, std::move(replyTo));
+    };
+    return sendWith<void>(std::move(attachments), std::move(start));
   }
   void clearIfUnchanged(int revision) override {
-    _scope.read(chatCompositionProvider.controller())->clearIfUnchanged(_chatId, revision);
+    compositionController()->clearIfUnchanged(_chatId, revision);
   }
   // The pointer serves as an identity to compare, not as an object to use, hence the untyped
   // result.
   const void* session() const override { return _scope.read(sessionControllerProvider).get(); }
 
  private:
-  // Keeps the sender alive on its own: the composer may go while the upload runs.
-  static QCoro::Task<void> sendVoiceWith(std::shared_ptr<AttachmentController> attachments, QString chatId,
-                                         std::shared_ptr<const AttachmentDraft> draft,
-                                         std::optional<MessageQuote> replyTo) {
-    // The list of one holds the caller's pointer and not a copy of the draft, so that sending the
-    // same object again counts as the same message. The voice note goes out with an empty text.
-    QList<AttachmentDraftPtr> drafts{std::move(draft)};
-    QCoro::Task<void> sending =
-        attachments->send(std::move(chatId), std::move(drafts), FormattedMessageText{}, std::move(replyTo));
-    co_await std::move(sending);
+  // Looked up on each call and never kept: the scope decides which controller is the current one.
+  std::shared_ptr<ChatCompositionController> compositionController() const {
+    return _scope.read(chatCompositionProvider.controller());
+  }
+  std::shared_ptr<ChatTimelineController> timelineController() const {
+    return _scope.read(chatTimelineProvider(_chatId).controller());
   }
 
-  // Static, so there is no `this` to outlive: the controller parameter lives in the coroutine's
-  // frame until the send ends, even if the chat object is destroyed during the await.
-  static QCoro::Task<bool> sendWith(std::shared_ptr<ChatTimelineController> controller,
-                                    ChatTimelineSender::LocalMessageCallback onLocalMessage) {
-    QCoro::Task<bool> sending = controller->sendDraft(std::move(onLocalMessage));
+  // Makes the call `start` on the controller and awaits its task. Static, so there is no `this` to
+  // outlive: both parameters live in the coroutine's frame until the send ends, even if the chat
+  // object is destroyed during the await. `start` must not capture `this`.
+  template <typename Result, typename Controller, typename Start>
+  static QCoro::Task<Result> sendWith(std::shared_ptr<Controller> controller, Start start) {
+    QCoro::Task<Result> sending = start(*controller);
     co_return co_await std::move(sending);
   }
 
